A client started with a static address always gets the netmask 255.255.255.0, so it cannot join a virtual LAN laid out with a wider or narrower subnet. Let the startclient document carry an optional netmask element inside server, with its value in the "a" attribute. Without it, or with DHCP, the mask stays as it is. An unusable mask should leave the client stopped, with the reason shown in the status.

start_client fills every field of ClientArgs from the command document except the netmask, which is the literal "255.255.255.0". The address in sip can be anything the user writes, but the prefix length is always 24. A user who starts the client with sip 10.20.1.5 on a LAN meant to span 10.20.0.0/16 gets an interface that probably treats 10.20.2.7 as outside its subnet. The document has no way to say otherwise, and a netmask element in it is silently ignored today, although root.Serialize() keeps it in stored_client.

The natural place for the value is one more option() read, because host, password and sip already come from the same server element that way. I want the netmask to count only when the address is static. The DHCP server hands out hosts of one a.b.c network, so a mask from the document has no sensible role there. That means the DHCP decision has to be made before the mask is chosen, so I compute sip and dhcp first and assign them to the arguments afterwards. The DHCP test itself keeps its four spellings: empty, "0.0.0.0", "DHCP" and "dhcp".

A wrong mask should not reach run_edge, where it would probably surface only as a vague adapter failure. Falling back to the default would be worse, since the client would run on a subnet nobody asked for. The function already has a pattern for bad input: set client_failure, trace "client not started" and return. I follow it, and do so before ClientStopEvent.reset() and the assignment to stored_client, so a refused start leaves neither a stored document nor half-replaced arguments behind.

For the check, parse_ipv4 gives the four bytes, and the mask is good when its inverse is a run of low one bits. With 255.255.0.0 the inverse is 0x0000FFFF; adding one gives 0x00010000, the two share no bit, and the mask is accepted. With 255.0.255.0 the inverse is 0x00FF00FF, which shares bits with 0x00FF0100, so it is refused. The zero mask needs its own condition, because its inverse plus one wraps to zero and would pass. I also refuse /31 and /32, since they leave no room for two ordinary hosts beside the network and broadcast addresses.

Tests should start a client through a recording run_edge. With sip 10.20.1.5 and netmask 255.255.0.0, the recorded netmask is 255.255.255.0 under the present code and should become 255.255.0.0. Without the element, or with an empty value, it must stay 255.255.255.0, and the same holds for sip "dhcp" even when the document names a mask. With 255.0.255.0 and a static address, run_edge must not be called and clientwhy in the status should give the reason. The edges of the range deserve cases too: 255.255.255.252 is accepted, 255.255.255.254 and 0.0.0.0 are not.

@@ -105,6 +105,16 @@
   const XMLElement* server = find_child(root, "server");
   const XMLElement* opt = server ? find_child(*server, name) : nullptr;
   return opt ? attribute(*opt, "a") : std::string();
+}
+
+// True for a dotted netmask that a LAN can use: one bits followed only by zero bits, from
+// 128.0.0.0 to 255.255.255.252 (a longer one leaves no room for two hosts).
+bool valid_netmask(const std::string& text) {
+  uint8_t m[4];
+  if (!parse_ipv4(text.c_str(), m)) return false;
+  const uint32_t mask = uint32_t(m[0]) << 24 | uint32_t(m[1]) << 16 | uint32_t(m[2]) << 8 | m[3];
+  const uint32_t host_bits = ~mask;
+  return mask != 0 && host_bits >= 3 && (host_bits & (host_bits + 1)) == 0;
 }
 
 // Engines that ended by themselves (a start that failed: port taken, no adapter) are stopped
@@ -184,6 +194,17 @@
     traceEvent(TRACE_WARNING, "client not started: %s", s.client_failure.c_str());
     return;
   }
+  const std::string sip = option(root, "sip");
+  const bool dhcp = sip.empty() || sip == "0.0.0.0" || sip == "DHCP" || sip == "dhcp";
+  // The document's netmask goes with a static address; the DHCP network is always a.b.c.0/24.
+  std::string netmask = dhcp ? std::string() : option(root, "netmask");
+  if (netmask.empty()) {
+    netmask = "255.255.255.0";
+  } else if (!valid_netmask(netmask)) {
+    s.client_failure = "the netmask is not a dotted mask from 128.0.0.0 to 255.255.255.252";
+    traceEvent(TRACE_WARNING, "client not started: %s", s.client_failure.c_str());
+    return;
+  }
   ClientStopEvent.reset();
   s.stored_client = root.Serialize();
   ClientArgs& a = s.client_args;
@@ -192,10 +213,9 @@
   a.name = name;
   a.password = option(root, "password");
   a.community = community;
-  a.static_address = option(root, "sip");
-  a.netmask = "255.255.255.0";
-  const std::string& sip = a.static_address;
-  a.dhcp = sip.empty() || sip == "0.0.0.0" || sip == "DHCP" || sip == "dhcp";
+  a.static_address = sip;
+  a.netmask = netmask;
+  a.dhcp = dhcp;
   ClientRunState = kClientRun;
   auto run = engine_hooks().run_edge;
   s.client = std::make_unique<EngineThread>([run, args = a] { return run(args); });
